The main window tests check that no router menu appears for a right click when there are no menu entries, but not for the menu key. Cover the menu key there, and also with no router chosen after an empty-space click or a Refresh, so a keyboard user never gets a menu for no router.

The `bare` window has three routers and no menu entries, and the present lines open it, right click row 1 and expect `menusShown()` to be empty. The menu key is a second way to the same menu, since the scripted driver sends `ContextMenu` to the focused list for it, and nothing in these lines presses it. There is a further difference between the two. A right click selects a row or clears the selection before the menu is asked for, while the key takes the list as it stands, including a list with no selection mark.

Two situations leave the list unmarked while routers are still in it: a click on empty space, and a Refresh that no longer finds the chosen router. In both, a menu entry would run with a selection mark of -1. The main window's header says the menu opens only over a row with a router record, so I expect no menu in either case and the window itself should need no change. For the window without entries, one `pressMenuKey()` after the existing right click is enough, because `bare` is already set up. The unmarked cases need a window that does have an entry, otherwise an empty `menusShown()` would prove nothing about the mark, so they get a test of their own.

The focus needs care. The menu key does nothing unless the list has the focus, and clicking Refresh moves the focus to the button. Without a `focus(kMainRouterList)` after Refresh, the check would pass for the wrong reason. For the same reason the test ends with a positive case: once row 0 is marked, the same key must show the menu.

With three routers, a click on row -1 followed by the menu key should leave `menusShown()` empty. Choosing row 2, dropping that router from the device and refreshing gives a mark of -1, and the key should again show nothing. Moving to row 0 and pressing the key then gives exactly one menu, which is dismissed. No answer is queued for the earlier presses, so a menu appearing there would throw `ScriptError`.

@@ -403,11 +403,12 @@
               (std::vector<std::vector<std::string>>(3, {"Snapshots", "Compare"})));
     EXPECT_EQ(main.text(kMainSelectedLabel), "Selected ISDN Router:");
 
-    // With no menu entries, a right click shows no menu at all.
+    // With no menu entries, neither a right click nor the menu key shows a menu.
     MainWindowHarness bare; // no entries: no menu
     bare.device.routers = threeRouters();
     auto plain = bare.open();
     plain.rightClickRow(kMainRouterList, 1);
+    plain.pressMenuKey();
     EXPECT_TRUE(bare.host.menusShown().empty());
 }
 
@@ -421,6 +422,28 @@
     auto main = h.open();
     main.pressEnter();
     EXPECT_EQ(setups, 0);
+}
+
+// The menu key shows no menu while no row is marked: after a click on empty space, and after a
+// Refresh that lost the chosen router. Once a row is marked, the same key shows it.
+TEST(MainWindow, MenuKeyShowsNoMenuWhileNoRowIsMarked) {
+    MainWindowHarness h;
+    h.device.routers = threeRouters();
+    h.operations.routerMenu.push_back({"Snapshots", [](CMainDlg&) {}});
+    auto main = h.open();
+    main.clickRow(kMainRouterList, -1);
+    main.pressMenuKey();
+    main.clickRow(kMainRouterList, 2);
+    h.device.routers.pop_back();
+    main.click(kMainRefresh);
+    main.focus(kMainRouterList); // the click on Refresh took the focus
+    ASSERT_EQ(main.listSelectionMark(kMainRouterList), -1);
+    main.pressMenuKey();
+    EXPECT_TRUE(h.host.menusShown().empty());
+    main.moveToRow(kMainRouterList, 0);
+    h.host.dismissMenu();
+    main.pressMenuKey();
+    EXPECT_EQ(h.host.menusShown().size(), 1u);
 }
 
 // Only window menu commands 16 to 31 open About; 15, 32 and the other values do not.
